EncodeUtf8 sets aside one byte per code point, which is too little as soon as the text holds anything that takes several bytes, so longer non-ASCII results can reallocate while they are written. The room reserved should match the encoded result, with the same bytes returned.

EncodeUtf8 calls out.reserve(text.size()), so it reserves one byte for each code point. That is right for ASCII and for escaped bytes, which go out as the single byte c - kEscapeBase. It is too small for everything else, because a code point from U+0080 up takes two to four bytes, and a surrogate that is not an escape is replaced by kReplacement, U+FFFD, which takes three. Once the output passes the reserved capacity, the string has to grow and copy what it already holds.

I want the exact size before the writing starts, so I add EncodedLength, which gives the byte count for one code point, and sum it over the text. Reserving four bytes per code point would also avoid growth, but it would ask for four times the room that plain ASCII needs, and ASCII is probably the common case here. The price of the exact count is a second, cheap pass over the text. The count and the writing loop must agree on what an escaped byte is, so both use one predicate, IsEscapedByte, instead of two copies of the range test. It still comes before the general surrogate test in the loop.

Take forty copies of U+00E9. Today the reservation is 40 bytes while the output is 80; with the sum, the reservation is 80. For the two characters "a" and U+DCE2, both versions reserve 2 bytes and write 61 E2. A lone U+D800 reserves 1 byte today and 3 afterwards, and it still comes out as EF BF BD. Values past U+10FFFF also count as 3, since they take the same replacement.

The returned bytes do not change, so the existing round trips should hold as they are. A useful test encodes a long string that mixes all four lengths, an escape and a lone surrogate, and compares the bytes. I would not assert on capacity(), because reserve may legitimately give more than was asked for.

@@ -51,6 +51,20 @@
     return length;
 }
 
+// Whether c stands for a byte that was not UTF-8.
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The number of bytes EncodeUtf8 writes for c.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80 || IsEscapedByte(c)) return 1;
+    if (c < 0x800) return 2;
+    // Other surrogates and values past U+10FFFF become U+FFFD, which takes three bytes as well.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -102,11 +116,14 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured first, so that the string never has to grow while it is written.
+    std::size_t size = 0;
+    for (const char32_t c : text) size += EncodedLength(c);
+    out.reserve(size);
     for (const char32_t c : text) {
         // Tested before the general surrogate range, which contains these values and would turn
         // them into U+FFFD.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        if (IsEscapedByte(c)) {
             out += static_cast<char>(c - kEscapeBase);
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             Append(out, kReplacement);
